Waking a reopened solid pack takes over any hibernated solid whose hash appears in its table, even when that solid was hibernated from a different pack. The reopened pack's entry is then overwritten with the other pack's file offset and sizes, so a later read of that member goes to the wrong place in the file, and the pack the solid really came from no longer finds it. Waking a pack should bring back only solids that were hibernated under that pack's name. Solids from other packs should keep hibernating until their own pack wakes or they are released.

The defect is in how waking decides what belongs to the reopened pack. The loop over the hibernated entries skips one only when its hash or its data is zero, and then searches the reopened pack's member table for the hash. Nothing in that check asks where the solid came from. When a member is hibernated, the table and the index each receive a copy and the count goes up, but the name of the closing pack is recorded nowhere.

A matching hash is weaker evidence than it looks. A hash identifies a solid by name, while a `StreamingEntry` also describes where a member is stored in one particular file: `FileOffset`, `StoredSize`, `UnpackedSize` and the compressed flag. The assignment `*entry = kept` copies all of these over the reopened pack's own values. That is harmless if both entries describe the same file and wrong if they describe two different files.

Take a solid with hash 0x1234 that is stored in CAR.BIN at offset 4096 with 1000 bytes, and in TRACK.BIN at offset 65536 with 1400 bytes. CAR.BIN hibernates it, then TRACK.BIN opens and wakes. Under the present lines the search finds 0x1234 in TRACK.BIN's table and, if that member is not resident there, overwrites its entry with offset 4096 and 1000 bytes. The solid draws correctly as long as it stays resident. Once it is released and requested again, the read probably goes to offset 4096 of TRACK.BIN, which holds something else. When CAR.BIN is reopened, its solid is no longer in hibernation and has to be read again.

With the origin recorded, the same sequence goes differently. Hibernating CAR.BIN claims slot 0 for its name and raises that slot's `SolidCount` to 1. Waking TRACK.BIN calls `FindOrigin`, gets -1 and returns, so its entry still says 65536 and 1400. Waking CAR.BIN gets slot 0, the entry passes the check, and the copy goes back into a table that describes the same file. The compaction that follows drops the woken entry, and slot 0 is free again.

I considered a narrower repair: keep matching by hash, but copy only `Data`, `RefCount` and the run-time flags into the reopened entry. That would protect the file offset, but the buffer could have a different stored size from the one its new entry states, and the resident byte totals rely on `StoredSize`. It would also still take the solid away from the pack it came from. Refusing a wake when the offsets or sizes differ is closer, but it infers the origin from a coincidence of numbers when the origin is known at the moment of hibernation.

So I record the origin itself. A 128-character name for each of the 256 entries would work, but it would also be copied each time the sort shifts an entry. Instead, each entry holds a small slot number, and a separate array holds the names with a count of the entries that refer to each. I size the name in `HibernationOrigin` from `eStreamingPack::FileName`, so a pack's name always fits when it is copied.

The number of slots needs no extra limit. Each used slot has at least one entry, and the counts over the slots add up to the number of entries. With `HIBERNATION_CAPACITY` slots, a store that has room for one more entry must also have a free slot. That is why `ClaimOrigin` may look for a free slot without a failure result, and why I call it inside the move loop after the check for a full store rather than before the loop. A pack that moves nothing claims nothing.

The counts must fall at the same moment the entries disappear. An entry leaves in one of two ways: waking sets its hash to zero, or the solid loader releases the member and leaves it without data. Both end in `Compact`, which is the only place where entries are dropped, so I lower the origin's count there. Until then a released entry keeps its slot in use. The worst result is that a wake finds a slot whose entries have no data, walks the loop and moves nothing.

A third parallel array adds a risk: if one piece of code moves the index and the table but not the origin, a solid ends up attributed to the wrong pack without any visible error. `Compact`, `SortHibernation` and the move loop each handle the arrays position by position. I put the three values into one `HibernatedSolid` record with a read function and a write function, and use them wherever entries are copied or cleared within the three arrays. The sort keeps its insertion order and its strict comparison, so entries with equal hashes keep their relative order.

Equal hashes matter a little more now. If CAR.BIN and TRACK.BIN both hibernate 0x1234, the store holds two entries with that hash and different origins, and each wake takes its own. This can already happen today when a member is hibernated while an older copy is still kept. A release by hash probably reaches the first of the two; how the loader treats the second still has to be checked, but the table's order and layout do not change for it.

The origins do not need to be in pool memory. The index and the table are there because the solid list refers to them through `bRef32`, which can only name addresses in the pools' range. Nothing in the list refers to the origins, so static arrays are enough. They start at zero, which means every slot is free, and the layout of the existing block stays as it is.

I compare the `FileName` of the packs rather than the name argument, so the same field is used on both sides. The comparison is exact. Whether the loader's own lookup is more lenient about spelling still has to be checked; if it is, a pack reopened under a different spelling would not get its solids back and would read them again. The front end passes the pack's name to both the wake and the release, so the two probably agree.

One consequence is visible to callers. A pack that shares a hash with another pack's hibernated solid no longer receives that solid for free, and may read its own copy when the member is requested. That is the intended trade, because its table then stays true to its file. The usual cycle of hibernating a pack, reopening it under the same name and waking it moves the same members as today.

A test should open two packs that share one hash at different file offsets, hibernate the first, wake the second and check that `eCountHibernatingSolids` has not changed. It should then load the shared member from the second pack and compare the data, and reopen and wake the first to see the count fall to zero. A second case should hibernate both packs and wake them in the reverse order, which shows that the origins stay with their entries through the sort and the compaction. A third should hibernate and wake more than 256 differently named packs in turn, to show that slots are reused.

@@ -2,9 +2,12 @@
  * Keeps streamed solids in memory after their own pack is released, so that reopening the pack
  * need not read them again. Hibernating moves resident entries, with their index entries, out of a
  * named pack into one permanent pack in the solid loader's list; the buffers stay where they are
- * and only the bookkeeping changes hands. Waking matches entries by hash and moves them back into
- * the reopened pack. Index and table are parallel arrays sorted by hash, so additions are followed
- * by a sort and removals by a compaction, and the count is then copied to the pack and its list.
+ * and only the bookkeeping changes hands. Each entry remembers the pack it came from: waking takes
+ * the entries that came from a pack of the reopened pack's name, matches them by hash and moves
+ * them back. Solids of other packs stay, even when the reopened pack has a member of the same hash,
+ * because an entry's file offset and sizes are true of its own pack's file only. Index, table and
+ * origins are parallel arrays sorted by hash, so additions are followed by a sort and removals by a
+ * compaction, and the count is then copied to the pack and its list.
  */
 #include "base/MemoryPool.h"
 #include "render/engine/eEngine.h"
@@ -23,6 +26,66 @@
 // The working count: the move loop raises it entry by entry, and SetHibernationCount then copies
 // it to the pack and the list.
 static int sHibernatingCount;
+
+// A pack that hibernated solids came from. A slot is free while no entry refers to it; the name in
+// a free slot is a leftover and means nothing.
+struct HibernationOrigin
+{
+    char FileName[sizeof(eStreamingPack::FileName)];
+    int SolidCount; // the entries that refer to the slot, with or without data
+};
+// A used slot has at least one entry, so there are never more used slots than entries. No bRef32
+// names the origins, so they need not lie in pool memory.
+static HibernationOrigin sHibernationOrigins[HIBERNATION_CAPACITY];
+// The origin slot of each entry, parallel to the index and the table.
+static uint16_t sHibernationOriginOf[HIBERNATION_CAPACITY];
+
+// All that is kept of one hibernated solid. Entries are copied as a whole through this record, so
+// that a position means the same solid in all three arrays.
+struct HibernatedSolid
+{
+    eSolidIndexEntry Index;
+    StreamingEntry Entry;
+    uint16_t Origin;
+};
+
+static HibernatedSolid GetHibernated(int at)
+{
+    return HibernatedSolid{sHibernationIndex[at], sHibernationTable[at], sHibernationOriginOf[at]};
+}
+
+static void PutHibernated(int at, const HibernatedSolid &solid)
+{
+    sHibernationIndex[at] = solid.Index;
+    sHibernationTable[at] = solid.Entry;
+    sHibernationOriginOf[at] = solid.Origin;
+}
+
+// The origin slot of the pack with that file name, -1 when no entry came from it.
+static int FindOrigin(const char *fileName)
+{
+    for (int o = 0; o < HIBERNATION_CAPACITY; o++)
+    {
+        const HibernationOrigin &origin = sHibernationOrigins[o];
+        if (origin.SolidCount > 0 && std::strcmp(origin.FileName, fileName) == 0)
+            return o;
+    }
+    return -1;
+}
+
+// The origin slot of the pack with that file name, a free one when it has none yet. Only for a
+// store with room for another entry: fewer entries than slots leave at least one slot free.
+static int ClaimOrigin(const char *fileName)
+{
+    const int known = FindOrigin(fileName);
+    if (known >= 0)
+        return known;
+    int o = 0;
+    while (sHibernationOrigins[o].SolidCount > 0)
+        o++;
+    std::strcpy(sHibernationOrigins[o].FileName, fileName);
+    return o;
+}
 
 eStreamingPack *eGetHibernationPack()
 {
@@ -84,47 +147,47 @@
 }
 
 // Drops the entries that left hibernation (hash 0: woken) or whose member was
-// released through the solid loader (no data), keeping the order.
+// released through the solid loader (no data), keeping the order. An origin
+// slot becomes free when its last entry is dropped.
 static void Compact()
 {
     int n = 0;
     for (int h = 0; h < sHibernatingCount; h++)
     {
         if (sHibernationTable[h].Hash == 0 || sHibernationTable[h].Data == 0)
+        {
+            sHibernationOrigins[sHibernationOriginOf[h]].SolidCount--;
             continue;
+        }
         // The write position n never passes h, so moving entries down in place overwrites no entry
-        // still to be visited. Index and table move together because a position must mean the same
-        // solid in both.
-        sHibernationTable[n] = sHibernationTable[h];
-        sHibernationIndex[n] = sHibernationIndex[h];
+        // still to be visited.
+        PutHibernated(n, GetHibernated(h));
         n++;
     }
     for (int h = n; h < sHibernatingCount; h++)
     {
-        sHibernationTable[h] = StreamingEntry{};
-        sHibernationIndex[h] = eSolidIndexEntry{};
+        // The origin counts were settled above, so the tail is only cleared.
+        PutHibernated(h, HibernatedSolid{});
     }
     SetHibernationCount(n);
 }
 
-// Sorts the hibernated index and table by hash (insertion sort keeps equal hashes in order).
+// Sorts the hibernated solids by hash (insertion sort keeps equal hashes in order). Solids of
+// different packs may share a hash.
 static void SortHibernation()
 {
     for (int i = 1; i < sHibernatingCount; i++)
     {
-        const eSolidIndexEntry index = sHibernationIndex[i];
-        const StreamingEntry entry = sHibernationTable[i];
+        const HibernatedSolid solid = GetHibernated(i);
         int j = i;
         // The strict comparison stops at an equal hash. The order by hash is what the binary
         // search in the loader's member lookup depends on.
-        while (j > 0 && sHibernationIndex[j - 1].Hash > index.Hash)
+        while (j > 0 && sHibernationIndex[j - 1].Hash > solid.Index.Hash)
         {
-            sHibernationIndex[j] = sHibernationIndex[j - 1];
-            sHibernationTable[j] = sHibernationTable[j - 1];
+            PutHibernated(j, GetHibernated(j - 1));
             j--;
         }
-        sHibernationIndex[j] = index;
-        sHibernationTable[j] = entry;
+        PutHibernated(j, solid);
     }
 }
 
@@ -142,6 +205,8 @@
     eSolidIndexEntry *index = list != nullptr ? list->Index.Get() : nullptr;
     Compact(); // entries released since they came leave room
     int moved = 0;
+    // Claimed with the first member that moves, when the store is known to have room for it.
+    int origin = -1;
     for (int e = 0; e < pack->MemberCount && index != nullptr; e++)
     {
         StreamingEntry &entry = pack->Members[e];
@@ -151,8 +216,10 @@
         // follows a release frees them in the usual way.
         if (sHibernatingCount >= HIBERNATION_CAPACITY)
             break;
-        sHibernationTable[sHibernatingCount] = entry;
-        sHibernationIndex[sHibernatingCount] = index[e];
+        if (origin < 0)
+            origin = ClaimOrigin(pack->FileName);
+        PutHibernated(sHibernatingCount, HibernatedSolid{index[e], entry, (uint16_t)origin});
+        sHibernationOrigins[origin].SolidCount++;
         sHibernatingCount++;
         // Only the pack totals change hands. The loader's totals stay as they are, since the
         // member remains resident under the same loader.
@@ -186,11 +253,15 @@
         return;
     eSolidPack *list = (eSolidPack *)pack->HeaderRecord;
     eSolidIndexEntry *index = list != nullptr ? list->Index.Get() : nullptr;
+    const int origin = FindOrigin(pack->FileName);
+    if (origin < 0)
+        return; // nothing hibernates that came from a pack of this name
     bool woke = false;
     for (int h = 0; h < sHibernatingCount && index != nullptr; h++)
     {
         StreamingEntry &kept = sHibernationTable[h];
-        if (kept.Hash == 0 || kept.Data == 0)
+        // Another pack's solid waits for its own pack, whatever its hash.
+        if (sHibernationOriginOf[h] != origin || kept.Hash == 0 || kept.Data == 0)
             continue;
         StreamingEntry *entry = (StreamingEntry *)eBinarySearchU32(kept.Hash, pack->Members, pack->MemberCount, 0,
                                                                    (int)sizeof(StreamingEntry));
@@ -199,6 +270,8 @@
             continue;
         // Members and index share their positions, so the offset found in one addresses the other.
         const int at = (int)(entry - pack->Members);
+        // The whole entry can be copied: it came from a pack of this name, so its file offset and
+        // sizes describe this pack's file.
         *entry = kept;
         index[at] = sHibernationIndex[h];
         if (kept.Data != 0)
